Reading the program meter's levels does more work than the answer needs. programAudioLevels runs on every meter tick, yet with a clip on air each call copies the whole on-air cue twice, once for the live check and once for the levels. It also prepares access to the waveform cache, which only compositions use. This is steady main-thread load for as long as a show runs. Working out the levels should not copy the on-air cue in this class, and a plain clip should not pay for composition work. The levels and the live answer must stay exactly as they are.

programAudioLevels is the hot path of this class. The meter bar calls it on each tick, and the tick is 0.04 s, so it runs about 25 times a second on the main thread for as long as the meter is shown. Whatever one call wastes is therefore repeated all through a show, next to the timers and transport work that share the same thread.

The main waste is copying. activeProgramItem returns a std::optional<model::PlaylistItem> by value, and the hub function behind it does the same. isProgramAudioLive stores that result in a local so that state.activeItem has something to point at. After the live check passes, programAudioLevels calls activeProgramItem again and stores a second copy. Each copy duplicates the whole cue, which probably includes strings and, for a composition cue, may include its timeline. The code only inspects the cue and hands it on by reference, so neither copy serves a purpose.

The second cost is the waveform cache. A monitor_rules::WaveformCache holds two std::function members, and programAudioLevels builds one through cacheOf as soon as the program is found to be live. Only the two calls to compositionAudioLevels take it. clipEnvelopeLevels does not, so an ordinary clip, likely the most common cue, builds two function objects per tick and then discards them.

The engine already offers what I need. currentProgramItem returns a const reference to the optional stored in a buffer slot, and activeBufferSide says which slot is on air. A small file-local helper, onAirCue, combines the two. The hub documents its own activeProgramItem as the cue of the buffer on air, so both routes should give the same cue, though the hub's implementation is still worth a quick check. The copying activeProgramItem stays as it is, because it is public and a caller may rely on owning the value it receives.

One alternative is to keep the last cue in the view model and refresh it when the engine signals a change. That needs new state in the class, whose design is to read everything at call time, and it opens the way to a stale meter if a signal is missed. Another is to return early from isProgramAudioLive when the program is frozen, muted or blacked out, which would avoid the player's state lock. That would repeat part of monitor_rules::isProgramAudioLive here, and the two could drift apart. Reading the cue by reference removes the larger cost without either risk.

For the cache I use a second local helper, compositionLevels, which takes the timeline, the time and the sample rate and builds the cache access at the moment of the call. Both composition branches go through it: the compositor's timeline at the scrub time, and the cue's timeline at the program time. Moving the cacheOf line into each branch would also work, but it would repeat the same expression twice. The helper also covers compositor mode without a compositor, which returns empty levels and now does so without touching the cache.

The point that needs care is the lifetime of the reference. It points into the engine's slot, so its contents change when the engine stores another cue there. Both functions use it only within one synchronous main-thread call, and what they do meanwhile is read: flags, the scrub state, the player's rate and volume, and the program time. In isProgramAudioLive, state.activeItem points into the same slot and is used only until the rule returns. The helper's comment says that the reference must not be kept, since a later edit could easily store it.

Take a live clip on air, outside compositor mode. Today one call makes two cue copies and one WaveformCache, then returns clipEnvelopeLevels for that cue, so at 25 ticks a second this comes to 50 copies and 25 caches. With the reference and the helper, the same call makes none of these in this class and passes the same cue, program time, sample rate and volume to clipEnvelopeLevels. The result is therefore the same pair of levels.

Now take a composition cue with a timeline. Today that is two cue copies and one cache; afterwards there are no copies here and still one cache, because the levels do need it. A composition cue without a timeline still falls through to the clip envelope. With no cue on air, the optional is empty, activeItem is null as before, and the `!item` check still returns silence. hub.isProgramPlaying is still asked for composition cues, and whether it copies anything internally is a matter for the hub.

Tests should pin the results, since the copies themselves are hard to observe. Useful cases are a clip, a composition cue with a timeline, compositor mode with and without a compositor, and no cue on air, each compared with a direct call to the matching rule. I would add one that reads the levels, puts a different cue in the on-air buffer and reads again, to show that each call sees the current cue. Another should switch the active buffer between two reads, because the helper now chooses the slot itself.

@@ -4,7 +4,8 @@
  * to scheduleChanged. That only requests the coalesced refresh, so a burst of signals gives one
  * changed emission. For the meter, programAudioLevels checks the tone generator first, then
  * whether the program is live. It then reads the compositor's timeline, a composition cue's
- * timeline or the clip's envelope.
+ * timeline or the clip's envelope. The meter asks on every tick, so that path reads the on-air cue
+ * in place instead of copying it, and reaches for the waveform cache only to measure a composition.
  */
 #include "ui/monitors/MonitorsViewModel.h"
 
@@ -29,6 +30,24 @@
     // Null when no compositor factory was supplied or when the factory returns none, so callers
     // must check.
     return services.stageCompositor ? services.stageCompositor() : nullptr;
+}
+
+// The cue in the on-air buffer, read in place; an empty optional means that no cue is on air. The
+// meter needs it on every tick, where copying a whole cue would be wasted work. The reference
+// points into the engine's buffer slot and its contents change when the engine stores another cue,
+// so use it within one main-thread call and do not keep it.
+const std::optional<model::PlaylistItem>& onAirCue(const playout::PlaybackEngine& engine)
+{
+    return engine.currentProgramItem(engine.activeBufferSide());
+}
+
+// The levels of a composition at `time`. The access to the shared waveform cache is built here, so
+// that a plain clip, which reads its own envelope, does not pay for it.
+monitor_rules::Levels compositionLevels(const model::CompositionTimeline& timeline, double time,
+                                        double samplesPerSecond)
+{
+    return monitor_rules::compositionAudioLevels(timeline, time, samplesPerSecond,
+                                                 monitor_rules::cacheOf(audio::AudioWaveformLoader::shared()));
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
 
 std::optional<model::PlaylistItem> MonitorsViewModel::activeProgramItem() const
 {
+    // A copy, for callers that keep the cue. The meter's path below uses onAirCue instead.
     return services_.hub->activeProgramItem();
 }
 
@@ -89,9 +109,9 @@
 {
     playout::PlaylistManager& hub = *services_.hub;
     const playout::PlaybackEngine& engine = hub.playbackEngine();
-    // The item is kept in a local optional so that activeItem can point into it while the rule
-    // below is evaluated.
-    const std::optional<model::PlaylistItem> item = activeProgramItem();
+    // A reference into the engine's slot: activeItem points into it while the rule below is
+    // evaluated, and nothing in between stores a cue.
+    const std::optional<model::PlaylistItem>& item = onAirCue(engine);
     monitor_rules::ProgramAudioState state;
     state.isFrozen = engine.isFrozen();
     state.isMuted = engine.isMuted();
@@ -138,23 +158,22 @@
                                          QDateTime::currentSecsSinceEpoch());
     if (!isProgramAudioLive())
         return {};
-    const monitor_rules::WaveformCache cache = monitor_rules::cacheOf(audio::AudioWaveformLoader::shared());
     if (hub.isCompositorMode()) {
         const compositor::StageCompositorViewModel* compositor = compositorOf(services_);
         if (!compositor)
             return {};
         // In compositor mode the meter follows the compositor's scrub time rather than the hub's
         // program time.
-        return monitor_rules::compositionAudioLevels(compositor->timeline(), compositor->scrubTime(), samplesPerSecond,
-                                                     cache);
+        return compositionLevels(compositor->timeline(), compositor->scrubTime(), samplesPerSecond);
     }
-    const std::optional<model::PlaylistItem> item = activeProgramItem();
+    // Read in place, as in the live check: the levels only look at the cue.
+    const std::optional<model::PlaylistItem>& item = onAirCue(hub.playbackEngine());
     if (!item)
         return {};
     const double programTime = hub.timeTracker().programTime();
     // A composition cue without a timeline falls through to the clip envelope path.
     if (item->mediaType == model::MediaType::composition && item->compositionTimeline)
-        return monitor_rules::compositionAudioLevels(*item->compositionTimeline, programTime, samplesPerSecond, cache);
+        return compositionLevels(*item->compositionTimeline, programTime, samplesPerSecond);
     return monitor_rules::clipEnvelopeLevels(*item, programTime, samplesPerSecond, programVolume());
 }
 
